Screen->Cursors is asked for a pointer shape while the mouse moves, yet every call for a number that has no registered cursor compares that number with all registered ones before it falls back to the standard shape. Standard shapes such as crArrow and crHSplit are the usual request, so the common case pays the full price, and the price grows with each cursor a program registers. Make these lookups cheaper when many cursors are registered. Results must stay the same: a registered cursor still wins over the standard shape, and registering a number again still replaces its cursor.

The cost sits in TScreen::Cursors. It loops over customCursors_ from the first entry, returns the cursor whose number equals index, and calls StandardCursor only after the loop has run out of entries. The most expensive outcome is therefore a miss, because a miss has to compare index with every entry. A hit is cheaper on average, since it stops at the matching entry.

Misses are also what callers mostly produce. The grid mouse code asks for crVSplit or crHSplit while it shows a sizing pointer, the in-place editor asks for crArrow, and control dragging asks for crNoDrop or the drag cursor. These are standard numbers, and a program probably registers its own shapes under other numbers. Such requests probably arrive at the rate of mouse messages, so this small function is worth treating as a hot path.

The loop cannot stop early because the entries have no useful order. SetCursors overwrites the entry for a known number and appends any other number at the end, so customCursors_ is in order of registration. If SetCursors keeps the entries in ascending order of number instead, the lookup gains two things. It can reject a number below the first entry or above the last one at once, and it can use a binary search for everything between them.

The range test matters more than the binary search. With only a few entries, a binary search saves little over a plain loop. The range test, however, settles a number outside the registered span with one emptiness check and at most two comparisons, however many cursors are registered. I expect standard numbers to lie outside that span in most programs, but nothing depends on it for correctness. A standard number that falls inside the span simply goes through std::lower_bound and reaches StandardCursor afterwards.

I considered a std::unordered_map, and also remembering the last answer. Both need a different or additional member in TScreen, and customCursors_ is already a vector of pairs that can be kept sorted as it is. Remembering the last answer would also have to be invalidated on every registration. Asking StandardCursor first is not an option, because a program may register its own cursor under a standard number and that cursor has to win. The ordering approach touches neither the interface nor the precedence.

Take a program that registers numbers 12, 5, 9 and 7 in that order. Today the vector holds them in that order, so Cursors(3) makes four comparisons and then returns StandardCursor(3). With sorted entries the vector holds 5, 7, 9, 12. Cursors(3) finds that 3 is below 5 and returns StandardCursor(3) after a single number comparison. Cursors(20) needs two, because it is not below 5 but is above 12.

Inside the span the results agree as well. Cursors(9) today matches the third entry and returns its cursor. With the new order the search gives position 2, the number there is 9, and the same cursor is returned. Cursors(8) today compares four times and falls back. With the new order the search also gives position 2, the number there is 9 rather than 8, and StandardCursor(8) is returned. The position is always valid here, because the range test has already established that the last entry is not below the requested number.

The price moves to registration. SetCursors now searches for the place and may shift later entries to insert a new one, where it used to scan all entries before appending. Shifting a few pairs is cheap, and a program probably registers its cursors once at startup, so this is the right side to pay on. For a number above all others, including the very first registration, the position equals the size of the vector. The size check keeps the code from reading past the end, and the insertion then amounts to an append.

Two details need care. Registering a number a second time must overwrite its entry and not insert a second one, because the lookup relies on each number occurring once. A cursor value of zero must also stay an ordinary registered value: the loop returns whatever is stored for a matching number, and the new code does the same, so it must decide by number and never by the stored cursor.

A test should register several numbers out of order and check that each returns its own cursor. It should then ask for unregistered numbers below, between and above them and compare the results with a screen that has no registrations. It should also replace the first, a middle and the last entry, and register a cursor under crArrow to confirm that the registered one wins. Those checks pin down the results, which hold before and after; the saving itself follows from the comparisons and needs no timing test.

@@ -2,6 +2,9 @@
 #include "platform/controls/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/graphics/bitmap.h"
@@ -10,6 +13,11 @@
 #include "platform/windows/system_metrics.h"
 
 namespace {
+
+// The cursors registered through SetCursors: one entry per cursor number, in ascending order of
+// the numbers. Cursors is called while the mouse moves and relies on that order.
+using RegisteredCursor = std::pair<TCursor, HCURSOR>;
+using RegisteredCursors = std::vector<RegisteredCursor>;
 
 // Maps a cursor number to a system cursor id. Several numbers share one shape: crVSplit draws as
 // crSizeNS, and crSQLWait as crHourGlass. Any number not listed, crDefault and crArrow among them,
@@ -31,6 +39,21 @@
     case crSizeAll: return IDC_SIZEALL;
     default: return IDC_ARROW;
   }
+}
+
+// True when `index` is below the lowest or above the highest registered number, or when no cursor
+// is registered: the number then has no entry, and no search is needed to know it.
+bool OutsideRegisteredNumbers(const RegisteredCursors& entries, TCursor index) {
+  return entries.empty() || index < entries.front().first || entries.back().first < index;
+}
+
+// The position of the first entry whose number is not below `index`: the number's own entry if it
+// has one, else the place where it belongs (the size of the list when all numbers are lower).
+size_t RegisteredPosition(const RegisteredCursors& entries, TCursor index) {
+  const auto entry = std::lower_bound(
+      entries.begin(), entries.end(), index,
+      [](const RegisteredCursor& item, TCursor number) { return item.first < number; });
+  return static_cast<size_t>(entry - entries.begin());
 }
 
 }  // namespace
@@ -61,22 +84,23 @@
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
-  // A cursor registered through SetCursors wins over the standard shape for the same number.
-  for (const auto& [number, cursor] : customCursors_)
-    if (number == index) return cursor;
-  return StandardCursor(index);
+  // A cursor registered through SetCursors wins over the standard shape for the same number. Most
+  // calls ask for a standard shape, so numbers that cannot have an entry are sorted out first.
+  if (OutsideRegisteredNumbers(customCursors_, index)) return StandardCursor(index);
+  // The highest registered number is not below `index` here, so the position is a valid one.
+  const RegisteredCursor& entry = customCursors_[RegisteredPosition(customCursors_, index)];
+  return entry.first == index ? entry.second : StandardCursor(index);
 }
 
-// An existing entry for the number is overwritten and a new one appended otherwise, so each number
-// has at most one entry.
+// An existing entry for the number is overwritten and a new one inserted at its place in the
+// ascending order otherwise, so each number has at most one entry and Cursors can search by number.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-  for (auto& entry : customCursors_) {
-    if (entry.first == index) {
-      entry.second = cursor;
-      return;
-    }
+  const size_t position = RegisteredPosition(customCursors_, index);
+  if (position < customCursors_.size() && customCursors_[position].first == index) {
+    customCursors_[position].second = cursor;
+    return;
   }
-  customCursors_.emplace_back(index, cursor);
+  customCursors_.emplace(customCursors_.begin() + static_cast<std::ptrdiff_t>(position), index, cursor);
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
